The drawing tests do not notice when an image node gets the vertical direction wrong. The small textures they build have two identical rows, so a vertical flip, a flip on both axes, or a texture rectangle measured from the wrong edge gives the same pixels as a correct drawing. Cover these cases with a texture whose four pixels all differ, including a rectangle that is changed after the node exists. Also check how tall the existing right-hand-column rectangle is drawn. The two tests that build the red and blue texture must keep their present checks.

Both texture tests build their pixels with the same loop. It runs twice and appends a red pixel and a blue pixel each time, so the 2 by 2 image has the same upper and lower row. The comment in the first test says so openly: the vertical order of rows cannot affect the result. That keeps the horizontal checks simple, but it also means that these tests say nothing about the vertical direction.

ImageNode has a vertical side that deserves a check. It offers setFlipY next to setFlipX, and its header states that a texture rectangle is given in points from the top-left corner of the texture. The frame's y axis goes up in these tests, while image rows run from top to bottom. Somewhere between the two the direction is reversed, and a mistake there is easy to make and invisible to the present textures.

A concrete case shows the gap. Take a node of 32 points centred at (16, 48) with the vertical flip set. With the red and blue texture, pixel (8, 56) is red whether the flip works or not, because both rows begin with red. With red and blue above green and white, the same pixel is green when the flip works and red when it is ignored.

The need is therefore a texture in which all four pixels differ. I add kGreen and kWhite to the constants and use red, blue, green and white. No two of the four are equal, so exchanging rows, exchanging columns or doing both gives three different pictures, and none of them matches the upright one.

I could write a third copy of the pixel loop in each new test, but two copies already exist, and they differ only in their comments and in the ASSERT_TRUE that the second one lacks. A helper that takes the four pixels by position, fourPixelTexture, serves both old and new tests. Its parameters are named by where each pixel is seen, so a call such as fourPixelTexture(kRed, kBlue, kGreen, kWhite) reads like the picture, upper row first.

I also considered switching the two existing tests to the four-colour texture. That would change what they expect: the right-hand column would be blue above white, so pixel (10, 10) would become white where the test now demands blue. I prefer to pass kRed, kBlue, kRed, kBlue there. The image bytes are then the same as today, and the present expectations stand as they are.

Nearest sampling moves into the helper together with its explanation, because each of these tests compares colours exactly and would suffer from blended texels. The helper sets it only when the texture exists. A failed creation then comes back as an empty RefPtr, and the ASSERT_TRUE in the calling test reports it. The rectangle test gains that assertion, since today it would dereference the missing texture in its setAliasTexParameters call.

The flip test shows two nodes side by side in the upper half of the frame. The left one is flipped vertically, so it must read green and white above red and blue. The right one is flipped on both axes, so it must read white and green above blue and red. I sample each quadrant 8 points from its edges, for instance at y 56 and y 40 for rows that meet at y 48, so rounding at the boundary cannot decide the outcome. Combining the flips matters because one flip could overwrite the other when the texture coordinates are computed again.

For rectangles I take a whole row rather than a column. Rect(0, 0, 2, 1) is the upper row, and scaled by 20 from the origin it covers 40 by 20 points, so pixel (10, 10) must be red and pixel (30, 10) blue. If y were counted from the bottom of the texture, the same two pixels would be green and white. This also pins the upright row order, which the flip test by itself does not show.

The same node then receives Rect(0, 1, 2, 1) through setTextureRect, and a second frame must show green and white in the same places. Creating a second node would cover the lower row too, but it would miss a node that keeps its old texture coordinates after the rectangle changes. The new rectangle has the same size as the old one, so the sampling points stay valid, and the only thing that can differ between the two frames is which row is shown.

The existing rectangle test has a smaller gap of its own. Its comment says that the column covers 20 by 40 points, yet both of its pixel checks are at y 10, so a column drawn only one row high would pass. I add a check that (10, 30) is blue and another that (10, 45) is still background. Both follow from the rectangle of height 2 and the scale of 20: the first point lies in the upper half of the column, and the second lies 5 points above its top.

Nothing in the engine has to change for this, and every new expectation follows from the documented row order, the rectangle's origin and the meaning of the flips. The colours are opaque and the nodes keep their default white tint and full opacity, so the comparisons can be exact, with no tolerance. Opacity and tint are already checked separately with EXPECT_NEAR on the faded square, and I keep them out of the new tests so that a failure there points at the texture coordinates alone.

@@ -23,6 +23,8 @@
 // kBlack is also what a pixel reads when nothing has been drawn on it.
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
 
 // A white square of side points, anchored at its bottom-left corner, tinted.
@@ -34,6 +36,24 @@
     node->setPosition(position);
     node->setColor(tint);
     return node;
+}
+
+// A texture of two by two pixels, each named by where it is seen when drawn upright.
+RefPtr<engine::Texture> fourPixelTexture(const Pixel& topLeft, const Pixel& topRight,
+                                         const Pixel& bottomLeft, const Pixel& bottomRight) {
+    std::vector<uint8_t> pixels;
+    // Image rows run from top to bottom.
+    for (const Pixel& p : {topLeft, topRight, bottomLeft, bottomRight}) {
+        pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+    }
+    RefPtr<engine::Texture> texture(engine::Texture::createWithImage(
+        engine::Image::createWithRawData(pixels.data(), 2, 2, true)));
+    // Nearest sampling keeps the colours sharp. With linear filtering the enlarged texels would
+    // blend into each other and exact comparisons could fail.
+    if (texture) {
+        texture->setAliasTexParameters();
+    }
+    return texture;
 }
 
 // Clips its children to a window rectangle with the scissor helpers, as cropping nodes do.
@@ -92,19 +112,10 @@
 }
 
 TEST_F(SceneDrawingTest, ImageNodeIsTintedFadedAndFlipped) {
-    // Left half red, right half blue.
-    std::vector<uint8_t> pixels;
-    // Each pass appends one row of two RGBA pixels, red then blue. Both rows are equal, so the
-    // vertical order of rows cannot affect the result.
-    for (int i = 0; i < 2; ++i) {
-        pixels.insert(pixels.end(), {255, 0, 0, 255, 0, 0, 255, 255});
-    }
-    RefPtr<engine::Texture> texture(engine::Texture::createWithImage(
-        engine::Image::createWithRawData(pixels.data(), 2, 2, true)));
-    ASSERT_TRUE(texture);
-    // Nearest sampling keeps the two colours sharp. With linear filtering the enlarged texels
-    // would blend into each other and the exact comparisons below could fail.
-    texture->setAliasTexParameters();
+    // Left half red, right half blue. Both rows are equal, so the vertical order of rows cannot
+    // affect the result.
+    RefPtr<engine::Texture> texture = fourPixelTexture(kRed, kBlue, kRed, kBlue);
+    ASSERT_TRUE(texture);
 
     ImageNode* plain = ImageNode::create(texture.get());
     // Two pixels scaled by 16 make a 32-point square. Placed by its centre at (16, 48), it fills
@@ -135,14 +146,35 @@
     EXPECT_NEAR(faded.g, 64, 1);
 }
 
+TEST_F(SceneDrawingTest, ImageNodeFlipsVerticallyAndBothWays) {
+    RefPtr<engine::Texture> texture = fourPixelTexture(kRed, kBlue, kGreen, kWhite);
+    ASSERT_TRUE(texture);
+    // Adds a 32-point square in which each texture pixel takes 16 × 16 points.
+    auto show = [&](Point centre, bool flipX, bool flipY) {
+        ImageNode* node = ImageNode::create(texture.get());
+        node->setScale(16);
+        node->setPosition(centre);
+        node->setFlipX(flipX);
+        node->setFlipY(flipY);
+        screen()->addChild(node);
+    };
+    show(Point(16, 48), false, true);
+    show(Point(48, 48), true, true);
+
+    RefPtr<engine::Image> frame = drawFrame();
+    EXPECT_EQ(pixel(*frame, 8, 56), kGreen) << "flipped in y: the lower row on top";
+    EXPECT_EQ(pixel(*frame, 24, 56), kWhite);
+    EXPECT_EQ(pixel(*frame, 8, 40), kRed);
+    EXPECT_EQ(pixel(*frame, 24, 40), kBlue);
+    EXPECT_EQ(pixel(*frame, 40, 56), kWhite) << "flipped both ways: opposite corners exchanged";
+    EXPECT_EQ(pixel(*frame, 56, 56), kGreen);
+    EXPECT_EQ(pixel(*frame, 40, 40), kBlue);
+    EXPECT_EQ(pixel(*frame, 56, 40), kRed);
+}
+
 TEST_F(SceneDrawingTest, ATextureRectangleShowsOnlyThatPart) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 2; ++i) {
-        pixels.insert(pixels.end(), {255, 0, 0, 255, 0, 0, 255, 255});
-    }
-    RefPtr<engine::Texture> texture(engine::Texture::createWithImage(
-        engine::Image::createWithRawData(pixels.data(), 2, 2, true)));
-    texture->setAliasTexParameters();
+    RefPtr<engine::Texture> texture = fourPixelTexture(kRed, kBlue, kRed, kBlue);
+    ASSERT_TRUE(texture);
     // Takes the right-hand column, one pixel wide and two high, which is the blue half. Scaled by
     // 20 it covers 20 × 40 points, so x 10 is blue and x 25 is already background. Were the whole
     // texture shown, x 10 would be red.
@@ -155,6 +187,28 @@
     RefPtr<engine::Image> frame = drawFrame();
     EXPECT_EQ(pixel(*frame, 10, 10), kBlue);
     EXPECT_EQ(pixel(*frame, 25, 10), kBlack);
+    EXPECT_EQ(pixel(*frame, 10, 30), kBlue) << "the column is two pixels high";
+    EXPECT_EQ(pixel(*frame, 10, 45), kBlack);
+}
+
+// The rectangle's y counts down from the top of the texture, while the frame's y goes up.
+TEST_F(SceneDrawingTest, ATextureRectangleIsMeasuredFromTheTop) {
+    RefPtr<engine::Texture> texture = fourPixelTexture(kRed, kBlue, kGreen, kWhite);
+    ASSERT_TRUE(texture);
+    // The upper row, 40 × 20 points once scaled.
+    ImageNode* row = ImageNode::create(texture.get(), engine::Rect(0, 0, 2, 1));
+    row->setAnchorPoint(Point());
+    row->setScale(20);
+    screen()->addChild(row);
+    RefPtr<engine::Image> frame = drawFrame();
+    EXPECT_EQ(pixel(*frame, 10, 10), kRed);
+    EXPECT_EQ(pixel(*frame, 30, 10), kBlue);
+
+    // The same node moved on to the lower row.
+    row->setTextureRect(engine::Rect(0, 1, 2, 1));
+    frame = drawFrame();
+    EXPECT_EQ(pixel(*frame, 10, 10), kGreen);
+    EXPECT_EQ(pixel(*frame, 30, 10), kWhite);
 }
 
 TEST_F(SceneDrawingTest, SolidColorLayerDrawsWithItsBlendFunction) {
